The generator tests make their records with the default purpose, so nothing here checks the records made for playing on by a key script. Those records are meant to stay within the same ranges and to load like the others, and a slip in that mode would show up only as a confusing failure somewhere else. Please have the tests check that play-on records over the same seeds keep the rules and survive the round trip through the loader, and that the same seed gives the same record for them too. A failure in these checks should say which purpose it concerns.

`EveryRecordLoadsAndHoldsTheRules` and `OneSeedOneRecord` both call `test::generateRecord` with a seed and a base record and nothing else. The function takes a third parameter, a `test::Purpose`, which defaults to `AnyRecord`. Its other value, `PlayOn`, is for records that a key script plays on, where a human's turn has to come soon. The generator promises that such a record still stays inside every range, but neither of these two tests asks for one.

That matters because `PlayOn` has to treat some values differently in order to bring a human's turn closer. Probably it narrows or adjusts a few fields after or while drawing them, and that is the kind of code that can push a value out of its range or break a relation between two fields. If that happened, a test that plays the record on would fail far from the cause. A direct check by `firstViolation` names the field, the row and the value instead.

I run the existing checks over both purposes rather than write a second set of tests for `PlayOn`. The requirements are identical: no violation at `RecordMoment::Saved`, acceptance by `decodeRecord`, and equality byte for byte afterwards. A copied test would repeat the comment about block order and the three expectations, and the two copies could drift apart. A small array, `Purposes`, that both tests walk keeps a single statement of the rules. A parameterized gtest suite would also work, but it would rename the existing tests, and that is more machinery than two values need.

The trace has to change along with the loop. Today `SCOPED_TRACE(seed)` is enough, because the seed alone identifies the record. With two purposes, a bare number would leave the reader guessing which call to repeat. I therefore add `purposeName`, which turns the enum value into its own name, and put that name in front of the seed. `Purpose` is a scoped enum, so it does not stream as readable text by itself.

Take seed 42. Under the present lines the first test builds one record, `generateRecord(42, base)`, which is an `AnyRecord` one, and a failure carries the trace `42`. Under the new lines it builds that same record with the purpose written out, and also `generateRecord(42, base, test::Purpose::PlayOn)`. A failure in the second one carries the trace `PlayOn, seed 42`. Over the whole range the test goes from 300 records to 600, with the same three expectations for each. The work doubles, but it consists of generating, checking and decoding fixed-size records, so I expect the cost to be small.

In `OneSeedOneRecord` the present lines compare two records from seed 7 and one from seed 8, all made with the default purpose. The new lines do the same for each purpose in turn: the two records from seed 7 must be equal, and the one from seed 8 must differ. Reproducibility counts most for `PlayOn`, since replaying a key script only makes sense if the starting record comes out the same every time. I compare only records of the same purpose. I do not require the two purposes to differ for seed 7, because a record that already suits playing on could rightly come out the same for both.

The check on the range ends stays with `AnyRecord`. A purpose that limits how long the computers play probably cannot reach every extreme, so demanding both ends from `PlayOn` would contradict what it is for. I say this in the comment at the top of the file, so that the difference between the tests reads as intended.

I also leave out a check of how soon a human's turn comes. The promise is only worded as a few thousand turns, so any exact limit in a test would be my own invention. What the tests should pin down is the firm part: a `PlayOn` record is valid, loads unchanged and depends only on its inputs. The seeds remain 1..300, so the comment about both loops above `Seeds` still holds.

@@ -2,7 +2,8 @@
  * Checks test::generateRecord, which builds a GameState from a seed and a started game. Over seeds
  * 1..300 every record must keep the rules at the Saved moment and come back byte for byte from
  * decodeRecord of its two blocks. Taken together, the records must reach both ends of each number
- * field's range, and the same seed must give the same record.
+ * field's range, and the same seed must give the same record. All of this is asked of both values
+ * of test::Purpose, except for the range ends, which are asked of AnyRecord alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,27 @@
 // turn up somewhere.
 constexpr uint32_t Seeds = 300;
 
+// What a record can be made for. The loader must accept the records of either purpose.
+constexpr test::Purpose Purposes[] = {test::Purpose::AnyRecord, test::Purpose::PlayOn};
+
+// The purpose as a failure's trace names it.
+const char* purposeName(test::Purpose purpose) {
+    return purpose == test::Purpose::PlayOn ? "PlayOn" : "AnyRecord";
+}
+
 TEST(RecordGenerator, EveryRecordLoadsAndHoldsTheRules) {
     const GameState base = test::startedGame();
-    for (uint32_t seed = 1; seed <= Seeds; ++seed) {
-        SCOPED_TRACE(seed);
-        const GameState g = test::generateRecord(seed, base);
-        EXPECT_EQ(firstViolation(g, RecordMoment::Saved), "");
-        GameState loaded{};
-        // decodeRecord takes block B first and block A second, the reverse of their order in the
-        // record.
-        EXPECT_TRUE(decodeRecord(blockB(g), BlockBSize, blockA(g), BlockASize, loaded));
-        EXPECT_EQ(std::memcmp(&loaded, &g, sizeof g), 0);
+    for (const test::Purpose purpose : Purposes) {
+        for (uint32_t seed = 1; seed <= Seeds; ++seed) {
+            SCOPED_TRACE(::testing::Message() << purposeName(purpose) << ", seed " << seed);
+            const GameState g = test::generateRecord(seed, base, purpose);
+            EXPECT_EQ(firstViolation(g, RecordMoment::Saved), "");
+            GameState loaded{};
+            // decodeRecord takes block B first and block A second, the reverse of their order in
+            // the record.
+            EXPECT_TRUE(decodeRecord(blockB(g), BlockBSize, blockA(g), BlockASize, loaded));
+            EXPECT_EQ(std::memcmp(&loaded, &g, sizeof g), 0);
+        }
     }
 }
 
@@ -73,11 +84,15 @@
 
 TEST(RecordGenerator, OneSeedOneRecord) {
     const GameState base = test::startedGame();
-    const GameState a = test::generateRecord(7, base), again = test::generateRecord(7, base),
-                    other = test::generateRecord(8, base);
-    EXPECT_EQ(std::memcmp(&a, &again, sizeof a), 0);
-    // A neighbouring seed must give a different record, so the seed really steers the generator.
-    EXPECT_NE(std::memcmp(&a, &other, sizeof a), 0);
+    for (const test::Purpose purpose : Purposes) {
+        SCOPED_TRACE(purposeName(purpose));
+        const GameState a = test::generateRecord(7, base, purpose),
+                        again = test::generateRecord(7, base, purpose),
+                        other = test::generateRecord(8, base, purpose);
+        EXPECT_EQ(std::memcmp(&a, &again, sizeof a), 0);
+        // A neighbouring seed must give a different record, so the seed really steers the generator.
+        EXPECT_NE(std::memcmp(&a, &other, sizeof a), 0);
+    }
 }
 
 }  // namespace
